An observer of the conversation log cannot safely add or remove observers while it is being handed a line. Doing so disturbs the delivery in progress, so others can miss the line or the program can misbehave. An observer that throws also keeps the line from the observers after it.

Observers should be free to add or remove observers, themselves included, during the call. One removed before its turn is not called, and one added starts with the next line. When an observer throws, the remaining ones still get the line, and the first exception then reaches the caller of AppendLogLine.

AppendLogLine ends by building a view of the new line and running a range-based for loop over observers_, calling each std::function in place. This is correct as long as no observer touches the list during its call and none of them throws. Neither condition is checked or enforced in these lines, and both are easy to break from inside a callback.

The first problem is modification during iteration. The loop takes its begin and end iterators once. RemoveObserver calls std::erase_if on the same vector, and AddObserver calls emplace_back on it, which may reallocate. Either call from inside an observer invalidates iterators that the loop still uses. It can also move or destroy the very std::function object that is executing at that moment.

Take three observers with ids 0, 1 and 2, where observer 0 calls RemoveObserver(0) when it receives a line. Under the present lines the erase shifts observer 1 into the first slot and observer 2 into the second. The loop then advances to the second slot, so in practice observer 1 would be skipped, and the loop would go on to a slot past the new end of the vector. Formally the behaviour is already undefined after the erase.

Under the new lines, the same call first erases the entry of observer 0. Delivery then asks for the first entry with id 1 or higher, finds observer 1, and after it observer 2. Both receive the line exactly once, and observer 0 is gone from the next line on.

The second problem is exceptions. If observer 1 of the same three throws, the loop is left at once and observer 2 never hears of the line, although the line is already in the log. The log pane and the live log file both follow the log through observers, and an observer is not meant to go over the whole log again, so a missed line probably stays missing there. With the new lines observer 2 is called as well, and only then does the exception of observer 1 leave AppendLogLine.

I do not want to swallow the exception. A caller that sees an observer's error from AppendLogLine today should still see it, with its type and message intact. Holding it in a std::exception_ptr and rethrowing it after the last observer does that. If two observers throw for the same line, the first exception is the one reported, since it is also the one that gets out today.

For the iteration I rely on the ids. AddObserver appends at the end and next_observer_id_ only grows, so the vector is always sorted by id. Remembering the id of the observer just called and searching for the next higher one with std::lower_bound therefore works no matter what the call did to the list. Indices would not do, because a removal before the current position shifts everything after it.

Iterating over a copy of the whole vector is the obvious alternative, and I decide against it. It would still call an observer that an earlier one had just removed, and the object behind that observer may already be destroyed. It would also copy every function for every line, and a callable that keeps state of its own would change only the copy.

The running function needs protection as well, not just the loop. CallObserver moves it into a local variable for the length of the call, so neither a growing vector nor a removal can touch it. In its place the entry holds a std::ref to that local. After the call the function is moved back if its id is still in the list; otherwise it is destroyed when CallObserver returns. Moving it rather than copying it keeps any state the callable has.

The std::ref placeholder is there for one reason. The log's contract says that an observer must not append lines itself, and I do not intend to change that rule or to support such use. Leaving an empty function in the slot, however, would turn a nested append into a std::bad_function_call. With the reference in place, a nested append still calls the same function recursively, as the present loop does.

An observer added during delivery needs a decision. The line has already been stored when it joins, so it is natural that it starts with the next one. Delivery receives next_observer_id_ as it stands before the first call and stops at any id that is not below that value. This also means that an observer which adds another one on each call cannot keep the loop running forever.

RemoveObserver gets a small rewrite to go with this. It looks the id up with the same search that delivery uses, and an unknown id still removes nothing. It moves the function out of the entry before erasing it, so whatever the callable captured is destroyed only after the list is consistent again. That matters if the destructor of a captured object removes another observer.

The cost stays small. The list probably holds two or three observers, so the extra binary searches take a couple of comparisons each. The moves and the std::ref need no allocation in the usual library implementations. When nobody throws and nobody changes the list, the order of calls and the line handed over are the same as before. No header needs to change, because the helpers work on the existing vector of pairs through a type alias local to this source file.

Tests should pin down each of these cases with three recording observers: the first removes itself, the first removes the second, and the first adds a fourth that must see only the following line. A further case lets the second and third throw different messages, and checks that all three were called, that the second's message arrives and that the line is in the log. A last one gives a mutable lambda a counter and checks that it keeps counting across lines, which guards the choice of moving over copying.

@@ -1,6 +1,8 @@
 /*
  * Stores every logged line in large shared character blocks with a small record per line, and
- * hands each new line to the observers in the order they were added. Saving checks WorthALogFile,
+ * hands each new line to the observers in the order they were added. An observer may add and
+ * remove observers while it is called, and one that throws does not keep the line from the others;
+ * its exception leaves AppendLogLine after the last of them. Saving checks WorthALogFile,
  * names the file by LogFileName and passes the RTF text to WriteLogFile. WriteLogFile stages the
  * content beside the first candidate name, then ClaimLogFileName tries "name.rtf", "name_2.rtf",
  * ... until CommitIfAbsent succeeds.
@@ -8,9 +10,12 @@
 #include "speech/conversation_log.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/exception.h"
@@ -42,6 +47,62 @@
   // number 3 gives "a_3.rtf".
   const std::string stem = name.substr(0, name.size() - 4);
   return folder / PathFromText(stem + "_" + std::to_string(number) + ".rtf");
+}
+
+// The observers, each with its id. They are added at the end and ids only grow, so the list is
+// always sorted by id.
+using ObserverList = std::vector<std::pair<int, ConversationLog::Observer>>;
+
+// The first entry whose id is `id` or higher, or the end of the list.
+ObserverList::iterator FirstObserverFrom(ObserverList& observers, int id) {
+  return std::lower_bound(observers.begin(), observers.end(), id,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// The entry with exactly this id, or the end of the list.
+ObserverList::iterator FindObserver(ObserverList& observers, int id) {
+  const auto entry = FirstObserverFrom(observers, id);
+  if (entry == observers.end() || entry->first != id) return observers.end();
+  return entry;
+}
+
+// Calls one observer and returns what it threw, or null. The call may change the list, so
+// `entry` and every other iterator into it are invalid afterwards.
+std::exception_ptr CallObserver(ObserverList& observers, ObserverList::iterator entry,
+                                LogLineView line) {
+  const int id = entry->first;
+  // The function is moved out of the list while it runs: a list that grows or shrinks during the
+  // call would otherwise move or destroy it. It is not copied, as a callable may keep state of
+  // its own. The entry refers to it meanwhile and so never holds an empty function.
+  ConversationLog::Observer running = std::move(entry->second);
+  entry->second = std::ref(running);
+  std::exception_ptr failure;
+  try {
+    running(line);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // An observer that was removed during its own call is not put back.
+  const auto after = FindObserver(observers, id);
+  if (after != observers.end()) after->second = std::move(running);
+  return failure;
+}
+
+// Hands the line to every observer with an id below `end_id`, in the order they were added. One
+// that is removed before its turn is not called. When observers throw, the others are still
+// called, and the first exception is rethrown at the end.
+void HandToObservers(ObserverList& observers, int end_id, LogLineView line) {
+  std::exception_ptr first_failure;
+  auto entry = observers.begin();
+  while (entry != observers.end() && entry->first < end_id) {
+    const int id = entry->first;
+    const std::exception_ptr failure = CallObserver(observers, entry, line);
+    if (!first_failure) first_failure = failure;
+    // Searched by id, as the call may have shifted the entries. For example, when observer 0
+    // removes itself, observer 1 moves to the front and is still the next one found.
+    entry = FirstObserverFrom(observers, id + 1);
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -123,7 +184,9 @@
   // The view points into a block that is never freed or moved while the log lives, so observers
   // may keep it.
   const LogLineView added = Line(LineCount() - 1);
-  for (const auto& [id, observer] : observers_) observer(added);
+  // Observers added during the calls get ids from next_observer_id_ on, so they start with the
+  // next line.
+  HandToObservers(observers_, next_observer_id_, added);
 }
 
 LogLineView ConversationLog::Line(int index) const {
@@ -136,13 +199,20 @@
 
 int ConversationLog::AddObserver(Observer observer) {
   observers_.emplace_back(next_observer_id_, std::move(observer));
-  // Ids only grow, so a removed observer's id is never handed out again.
+  // Ids only grow, so a removed observer's id is never handed out again and the list stays sorted
+  // by id, which FirstObserverFrom relies on.
   return next_observer_id_++;
 }
 
 void ConversationLog::RemoveObserver(int id) {
+  const auto entry = FindObserver(observers_, id);
   // An unknown id removes nothing.
-  std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+  if (entry == observers_.end()) return;
+  // The function outlives its entry, so that whatever it captured is destroyed only when the list
+  // is consistent again. For an observer that is running, this is just the reference that
+  // CallObserver left in the entry.
+  const Observer removed = std::move(entry->second);
+  observers_.erase(entry);
 }
 
 void ConversationLog::WriteStartLine() {
